The tests of the statement line reader check a statement's labels and word directly, but not where its operands start and stop, which character ends it, or whether only a comment follows. A reader that kept a trailing blank in the operands or stopped one character late could pass that check. Please pin those results on lines with one or several statements, and on lines that hold labels alone. Also cover more comment spellings and second statements after IF, after the block words and after the signed conversions, including refused text with a comment behind it.

The direct check of the reader loads a line, calls ReadStatementParts(0) and compares two fields, parts.labels and parts.word. StatementParts holds more than that. It also has wordAt, operandsAt, operandsEnd and end, and the header promises something definite for each: operandsEnd is one past the last operand character with blanks dropped, and end is the `:`, `'` or `;` after the statement, or the line's end. That loop compares none of these four.

The compile tests do exercise these fields, because a statement cannot compile from the wrong operand text. They do it indirectly, though. A wrong operandsEnd shows up there as a different code list or an unexpected message, and only if the handler cares about the extra character. A handler that trims its operand would probably hide the mistake completely.

Take `DELAYMS 5 : STOP ' c`. The `5` is at offset 8, the blank after it at 9 and the colon at 10, so the documented answer is operandsAt 8, operandsEnd 9 and end 10. If the reader returned operandsEnd 10, the operand text would be `5` with a blank behind it. The present comparison would still see no labels and the word DELAYMS, and would accept that line. With the operand text compared against `5` and the end character against `:`, the same mistake fails and the message names the line.

I want expectations a person can check by eye, so I do not put raw offsets in the table. A small helper turns the positions back into text with LineTextBetween and takes the end character from the line itself, with 0 standing for the line's end. A row then reads as word, word as written, operands and end character. Raw numbers would pin the same facts, but whoever adds a row would have to count columns, and a failure would print two integers that say little.

The helper also walks the line. After a statement it continues at end + 1, which is the natural use of a field that points at the separator, and it stops when OnlyCommentFrom says that nothing but comments is left. The number of statements found therefore becomes a check of its own. In `DELAYMS 5 : STOP ' c` the walk yields DELAYMS ended by `:` and then STOP with empty operands ended by `'`. The walk also stops at the line's end, whatever OnlyCommentFrom answers there, so a wrong answer gives a failed count instead of a loop that never ends.

Letter case needs a row as well. The header says that labels and the word come back in upper case, while LineTextBetween gives letters as written. With `l1: l2: delayms w ' Note` the labels are L1 and L2 and the word is DELAYMS, but the text at wordAt is still `delayms` and the operand is `w`. Comparing the written word pins wordAt without a separate number, because a wordAt that is one too small would pick up the blank before the word.

I leave the insides of a comment statement alone. The header does not say where the operands of a REM start, nor which position wordAt gets when the word S_ASM stands for `@`. A test that fixed either would be describing an accident, so the table holds only ordinary words, and the walk stops before it reads a trailing comment as a statement.

OnlyCommentFrom deserves its own cases in both directions. It should be true at the line's end, at `'` or `;`, and at a `:` with only a comment behind it, whether that comment is REM, REMARK, `'` or `;`. It should stay true when the comment itself contains ` : X = 7`, because that text is part of the comment. It should be false when a real statement follows, even if a comment comes after that statement, as in ` : STOP : REM note`. I run each ending behind STOP and behind `DELAYMS 5`, so that a word without operands and one with an operand are both covered.

Empty() is the other answer with no direct check in that loop. Its body is visible in the header: the word is empty and operandsAt equals operandsEnd. Every row of the existing table has a word, so Empty() must be false for all of them, and that goes beside the word comparison. The opposite case is a line of labels alone. For `L1: L2:` I expect both labels, an empty word, Empty() true and end equal to the line's length.

The block words have the most to lose from a wrong end, since a statement after DF or ASM would disappear among the block's lines. Today the refused endings are ` : X = 1` and ` JUNK`, and the accepted ones are ` ' note`, ` : REM note` and `:REM`. None of the refused ones has a comment after the offending text, yet a check that looked only at whether the line finishes in a comment would let that through. `DF JUNK : REM note` should still give the single message that only a comment may follow DF on its line. On the accepted side, `;`, `REMARK` and a `'` after a colon are missing.

For IF, the accepted spellings cover TABs, a `'` comment and a bare REM, each compared with the code of the plain line. I extend them with a `;` comment, a `:REMARK:` comment and a `'` behind a colon. A second statement needs a different reference, so `IF X = W THEN L9 : X = 1` is compared with the IF and the assignment on two lines of their own. The jump label is the last operand there, and its being followed directly by `:` in `L9:X = 1` is the spelling where a reader could most easily take L9 for a label definition.

That new IF comparison checks the errors as well as the code. Comparing the code alone would be weaker, because two compilations that both failed might both produce an empty list. The existing loop is protected by the assertion that the plain line compiles without an error; I give the two-line reference the same assertion and compare the error list of each written form too.

The list of written and plain lines gets two pairs built on the signed conversions. One combines a label, a conversion, two assignments and a `;` comment on one line and expects the code of four separate lines. The other puts a `'` comment behind a colon after REALTOSIGNED_16. Together they tie the direct checks back to generated code when several features meet on one line.

Nothing that is checked today becomes looser. The old endings and spellings stay in their lists and the expected messages are unchanged. The only new include is cstdint, for the uint32_t positions the helper uses. What the new cases expect comes from the documented contract of the reader and from forms the file already treats as equivalent, so a failure should point at the reader.

@@ -2,7 +2,8 @@
 // followed by a comment of each kind, a `:` and a second statement, written
 // with TABs for blanks or after a label, compiles as its plain line does;
 // text after its operands is refused once, at its line. The IF forms whose
-// extra text was kept or dropped are refused.
+// extra text was kept or dropped are refused. The places the reader gives
+// for a statement's word, its operands and its end are checked on their own.
 #include "driver/driver_state.h"
 #include "driver/symbols.h"
 #include "platform/text_list.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -80,6 +82,36 @@
 std::string WithTabs(std::string line) {
     std::replace(line.begin(), line.end(), ' ', '\t');
     return line;
+}
+
+// One statement as the reader splits it, its places turned back into text.
+struct SplitStatement {
+    std::vector<std::string> labels;
+    std::string word;
+    std::string written;   // the word as the line has it
+    std::string operands;
+    char endedBy = '\0';   // `:`, `'` or `;`, 0 at the line's end
+};
+
+// The statements of a line, each read from behind the `:` that ends the one
+// before it, up to the one that only a comment or nothing follows.
+std::vector<SplitStatement> SplitLine(const std::string& line) {
+    LoadProgramLines({line});
+    std::vector<SplitStatement> statements;
+    uint32_t start = 0;
+    while (true) {
+        const StatementParts parts = ReadStatementParts(start);
+        const uint32_t wordEnd = parts.wordAt + static_cast<uint32_t>(parts.word.size());
+        SplitStatement statement;
+        statement.labels = parts.labels;
+        statement.word = parts.word;
+        statement.written = LineTextBetween(parts.wordAt, wordEnd);
+        statement.operands = LineTextBetween(parts.operandsAt, parts.operandsEnd);
+        if (parts.end < line.size()) statement.endedBy = line[parts.end];
+        statements.push_back(statement);
+        if (parts.end >= line.size() || OnlyCommentFrom(parts.end)) return statements;
+        start = parts.end + 1;
+    }
 }
 
 // The words whose text runs to the line's end: a comment, inline assembler
@@ -132,12 +164,16 @@
                                   : std::string(word).starts_with("ASM") ? "ENDASM"
                                   : std::string(word) == "DF"            ? "EDF"
                                                                          : "EADF";
-        for (const std::string& after : {std::string(" : X = 1"), std::string(" JUNK")}) {
+        // A comment behind the refused text does not excuse it.
+        for (const std::string& after : {std::string(" : X = 1"), std::string(" JUNK"),
+                                         std::string(" : X = 1 ' note"), std::string(" JUNK : REM note")}) {
             const TextList errors = Compile({word + after, block}).errors;
             EXPECT_EQ(errors, TextList{"Only a comment may follow " + std::string(word) + " on its line"})
                 << word << after;
         }
-        for (const std::string& after : {std::string(" ' note"), std::string(" : REM note"), std::string(":REM")})
+        for (const std::string& after : {std::string(" ' note"), std::string(" : REM note"), std::string(":REM"),
+                                         std::string(" ; note"), std::string(":REMARK: note"),
+                                         std::string(" : ' note")})
             EXPECT_EQ(Compile({word + after, block}).errors, TextList{}) << word << after;
     }
 }
@@ -176,8 +212,17 @@
     for (const char* line : refused) EXPECT_EQ(Compile({line}).errors.size(), 1u) << line;
     const CompiledLines plain = Compile({"IF X = W THEN L9"});
     ASSERT_EQ(plain.errors, TextList{});
-    for (const char* line : {"IF\tX\t=\tW\tTHEN\tL9", "IF X=W THEN L9 ' note", "IF X == W THEN L9 : REM"})
+    for (const char* line : {"IF\tX\t=\tW\tTHEN\tL9", "IF X=W THEN L9 ' note", "IF X == W THEN L9 : REM",
+                             "IF X = W THEN L9; note", "IF X = W THEN L9:REMARK: note", "IF X = W THEN L9 : ' note"})
         EXPECT_EQ(WithoutRemarks(Compile({line}).code), plain.code) << line;
+    // The label ends the IF: what follows the `:` is a statement of its own.
+    const CompiledLines withNext = Compile({"IF X = W THEN L9", "X = 1"});
+    ASSERT_EQ(withNext.errors, TextList{});
+    for (const char* line : {"IF X = W THEN L9 : X = 1", "IF X = W THEN L9:X = 1 ' note"}) {
+        const CompiledLines got = Compile({line});
+        EXPECT_EQ(got.errors, TextList{}) << line;
+        EXPECT_EQ(WithoutRemarks(got.code), WithoutRemarks(withNext.code)) << line;
+    }
 }
 
 // A word of the table written right before `:` is that statement, not a
@@ -203,6 +248,76 @@
         const StatementParts parts = ReadStatementParts(0);
         EXPECT_EQ(parts.labels, c.labels) << c.line;
         EXPECT_EQ(parts.word, c.word) << c.line;
+        EXPECT_FALSE(parts.Empty()) << c.line;
+    }
+}
+
+// The word and the operands are found as written, without the blanks around
+// them, and the statement ends at its separator, its comment or the line's
+// end.
+TEST(LineReader, AStatementEndsWhereItsOperandsDo) {
+    const struct {
+        const char* line;
+        std::vector<SplitStatement> statements;
+    } cases[] = {
+        {"DELAYMS 5", {{{}, "DELAYMS", "DELAYMS", "5", '\0'}}},
+        {"SIGNEDTOREAL_08 X, F ' c", {{{}, "SIGNEDTOREAL_08", "SIGNEDTOREAL_08", "X, F", '\''}}},
+        {"REALTOSIGNED_16 F, W; c", {{{}, "REALTOSIGNED_16", "REALTOSIGNED_16", "F, W", ';'}}},
+        {"SIGNEDTOREAL_32   D, F   : REM note", {{{}, "SIGNEDTOREAL_32", "SIGNEDTOREAL_32", "D, F", ':'}}},
+        {"IF X = W THEN L9 ' note", {{{}, "IF", "IF", "X = W THEN L9", '\''}}},
+        {"L7:\tDELAYMS\t5\t; c", {{{"L7"}, "DELAYMS", "DELAYMS", "5", ';'}}},
+        {"l1: l2: delayms w ' Note", {{{"L1", "L2"}, "DELAYMS", "delayms", "w", '\''}}},
+        {"DELAYMS 5 ' c : STOP", {{{}, "DELAYMS", "DELAYMS", "5", '\''}}},
+        {"DELAYMS 5 : STOP ' c",
+         {{{}, "DELAYMS", "DELAYMS", "5", ':'}, {{}, "STOP", "STOP", "", '\''}}},
+        {"STOP:MOVE#II_0808 X, W:RESET_BANK",
+         {{{}, "STOP", "STOP", "", ':'},
+          {{}, "MOVE#II_0808", "MOVE#II_0808", "X, W", ':'},
+          {{}, "RESET_BANK", "RESET_BANK", "", '\0'}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SplitStatement> got = SplitLine(c.line);
+        ASSERT_EQ(got.size(), c.statements.size()) << c.line;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const SplitStatement& expected = c.statements[i];
+            EXPECT_EQ(got[i].labels, expected.labels) << c.line;
+            EXPECT_EQ(got[i].word, expected.word) << c.line;
+            EXPECT_EQ(got[i].written, expected.written) << c.line;
+            EXPECT_EQ(got[i].operands, expected.operands) << c.line;
+            EXPECT_EQ(got[i].endedBy, expected.endedBy) << c.line;
+        }
+    }
+}
+
+// A comment of any kind, with or without a `:` before it, is all that
+// follows; a statement is more, even with a comment behind it.
+TEST(LineReader, OnlyACommentFollowsAStatement) {
+    for (const std::string statement : {"STOP", "DELAYMS 5"}) {
+        for (const char* after : {"", " ' note", "; note", " : REM note", ":REMARK: note", " : ' note", ":; note",
+                                  " ' note : X = 7", " : REM note : X = 7"}) {
+            LoadProgramLines({statement + after});
+            EXPECT_TRUE(OnlyCommentFrom(ReadStatementParts(0).end)) << statement << after;
+        }
+        for (const char* after : {" : X = 7", ":X = 7 ' note", " : STOP : REM note"}) {
+            LoadProgramLines({statement + after});
+            EXPECT_FALSE(OnlyCommentFrom(ReadStatementParts(0).end)) << statement << after;
+        }
+    }
+}
+
+// Labels with nothing behind them leave an empty statement at the line's end.
+TEST(LineReader, LabelsAloneHoldNoStatement) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"L1:", {"L1"}},
+        {"L1: L2:", {"L1", "L2"}},
+    };
+    for (const auto& [line, labels] : cases) {
+        LoadProgramLines({line});
+        const StatementParts parts = ReadStatementParts(0);
+        EXPECT_EQ(parts.labels, labels) << line;
+        EXPECT_EQ(parts.word, "") << line;
+        EXPECT_TRUE(parts.Empty()) << line;
+        EXPECT_EQ(parts.end, line.size()) << line;
     }
 }
 
@@ -217,6 +332,8 @@
         {{"XTAL_ACTUAL 2.0E7", "DELAYMS 1"}, {"XTAL_ACTUAL 20000000", "DELAYMS 1"}},
         {{"CONFIG", "' the settings", "CONFIG WDT = OFF : REM note", "ENDCONFIG"}, {"CONFIG", "CONFIG WDT = OFF", "ENDCONFIG"}},
         {{"L1: L2: X = 5"}, {"L1:", "L2:", "X = 5"}},
+        {{"REALTOSIGNED_16 F, W : ' c"}, {"REALTOSIGNED_16 F, W"}},
+        {{"L1: SIGNEDTOREAL_08 X, F : X = 1 : X = 2 ; c"}, {"L1:", "SIGNEDTOREAL_08 X, F", "X = 1", "X = 2"}},
     };
     for (const auto& [written, plain] : pairs) {
         const CompiledLines got = Compile(written), expected = Compile(plain);
